When a case in MalformedDatagramsDropThePeerAndNothingElse fails, the report check adds only the datagram's size, and the peer count check adds nothing, so one has to work out which datagram was at fault. Neither that test nor the loop in OtherDatagramsAreReportedOrIgnored shows what the link actually reported. Failures in those loops should identify the case, and failed report checks should show expected and actual report text.

The malformed-datagram test loops over seven byte sequences and makes two checks for each. The first check looks for the "sent incorrect update" line and, when it fails, adds only datagram.size(). The second check expects CountPeerLinks() to be 0 and adds no message. The description of each case except the last, which has none, exists only as a comment beside its bytes, so it never reaches the test output. The loop over other datagram types does better, because it prints c.report. However, that is only the text it expected, not the text that arrived.

The actual text matters because m_Report.Has returns a plain bool. A failed EXPECT_TRUE on it looks the same whether the link reported nothing, used another wording or took a different branch. In both loops m_Report.Clear() runs just before SendToA, so at the time of the check m_Report.Text() holds only what was reported since then. In the malformed test AddClient even comes before the Clear, so the "ADD client" line that adding a peer produces stays out of the output.

I turn the comments into data: each entry of malformed becomes a small Case with a name and its datagram, the same shape that the neighbouring test already uses. A SCOPED_TRACE with the name at the top of the loop body then covers both checks, including the peer count, and also any check that is put into the loop later. Appending the name to each assertion would work too, but it is easily forgotten on the next one. I also considered a fixture helper that wraps Has and returns an AssertionResult. For two loops that seems more machinery than it is worth, so both print the expected and the reported text directly. The expected line is the same for every malformed datagram, so I build it once before the loop, and the check and its message use the same string.

Take the first entry, {0, 1}. If the link stopped reporting it, the present message adds "2", and the reader has to count bytes in the table to find the entry. If the peer also stayed, the count check would fail with no hint of the entry at all. With the new lines both failures carry the trace "cut in the sequence", and the first one also shows the full expected line and whatever was reported. For the {4} datagram in the other loop, the message today is "ERROR: Can`t handle login". Afterwards it has that text after "expected: " and the actual text after "reported: ". If nothing was reported, the second part is simply empty, which is itself informative.

The datagrams, their order and the conditions checked stay as they are, so a passing run behaves as before. malformed remains a std::vector, so malformed.size() still gives the number of drops that m_TimedOut is compared with. No new test is needed, because only failure output changes. To verify it, I would temporarily break one expected text in each loop and read the resulting message.

@@ -320,24 +320,31 @@
 
 TEST_F(RawPeerTest, MalformedDatagramsDropThePeerAndNothingElse)
 {
-    const std::vector<Bytes> malformed = {
-        {0, 1},                                            // cut in the sequence
-        {0, 1, 0, 0, 0, 0, 0},                             // cut in the acknowledgement
-        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a'},         // a chunk longer than the rest
-        UpdateDatagram(1, {{true, 99, 1, {}}}),            // a class without a factory
-        UpdateDatagram(1, {{true, kChat, 1, {'n', 'o'}}}), // a text without its zero byte
-        UpdateDatagram(1, {{true, 15, 1, {0xFF, 0xFF, 0xFF, 0x7F}}}), // a list count past the end
-        UpdateDatagram(1, {{true, kChat, 1, ChatPayload("x")}, {true, kChat, 2, {}}}),
+    struct Case {
+        const char* name;
+        Bytes datagram;
     };
-    for (const Bytes& datagram : malformed) {
+    const std::vector<Case> malformed = {
+        {"cut in the sequence", {0, 1}},
+        {"cut in the acknowledgement", {0, 1, 0, 0, 0, 0, 0}},
+        {"a chunk longer than the rest", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a'}},
+        {"a class without a factory", UpdateDatagram(1, {{true, 99, 1, {}}})},
+        {"a text without its zero byte", UpdateDatagram(1, {{true, kChat, 1, {'n', 'o'}}})},
+        {"a list count past the end", UpdateDatagram(1, {{true, 15, 1, {0xFF, 0xFF, 0xFF, 0x7F}}})},
+        {"a second record without its text",
+         UpdateDatagram(1, {{true, kChat, 1, ChatPayload("x")}, {true, kChat, 2, {}}})},
+    };
+    const std::string expected = "ERROR: client " + FormatNetAddressText(m_RawAddress) + " sent incorrect update";
+    for (const Case& c : malformed) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.name);
         // Each datagram drops the peer, so it is added again with a fresh history, which is why
         // sequence 1 can be used again. In the first round the peer still exists, and adding its
         // address again must not leave a second link behind.
         m_A->AddClient(m_RawAddress, 77, 6250);
         m_Report.Clear();
-        SendToA(datagram);
-        EXPECT_TRUE(m_Report.Has("ERROR: client " + FormatNetAddressText(m_RawAddress) + " sent incorrect update"))
-            << datagram.size();
+        SendToA(c.datagram);
+        EXPECT_TRUE(m_Report.Has(expected)) << "expected: " << expected << "\nreported: " << m_Report.Text();
         EXPECT_EQ(m_A->CountPeerLinks(), 0u);
     }
     // The counter covers peers dropped for bad data as well as for silence.
@@ -362,7 +369,7 @@
     for (const Case& c : cases) {
         m_Report.Clear();
         SendToA(c.datagram);
-        EXPECT_TRUE(m_Report.Has(c.report)) << c.report;
+        EXPECT_TRUE(m_Report.Has(c.report)) << "expected: " << c.report << "\nreported: " << m_Report.Text();
     }
     m_Report.Clear();
     SendToA({2, 1, 2, 3});
